The two panelbin tests that feed a bin file through a FIFO depend on the tool behaving well. If panelbin exits without opening the FIFO, the test waits forever. If it opens the FIFO and quits partway through, the broken pipe can kill the whole test program, so the remaining tests never run. In both situations the run should carry on and report an ordinary failure in the test concerned. These tests should also fail when the tool leaves most of the file unread. What they already check of the tool's output and status must stay.

Both FIFO tests use the same pattern. A std::thread opens the FIFO for writing through std::ofstream, the main thread runs panelbin on the FIFO's path, and then writer.join() waits for the thread. Opening a FIFO for writing blocks until some process opens it for reading, and the only process that does so here is panelbin. The join therefore returns only if the tool gets as far as opening the path.

That is the wrong dependency for a test of this tool. Suppose a regression makes check refuse anything that is not a regular file before opening it. Panelbin exits with a non-zero status, read holds that status and the error text, and the next line is writer.join(). The thread is still inside the open, so the join never returns and the EXPECT_EQ on read.status, which would have explained everything, is never reached.

The second failure is a tool that opens the FIFO but stops early. The file is 819200 bytes, while a pipe on Linux holds 65536 bytes by default, so the thread is still writing when the last reader goes away. The kernel then raises SIGPIPE, whose default action ends the whole process. The gtest run stops there without naming a failed check, which is arguably worse than a hang.

I want the test itself to own both ends of the FIFO. If it opens the read end first with O_NONBLOCK, that open returns at once, and the following open of the write end finds a reader and returns at once too. Neither then depends on the tool. Both opens happen in the constructor of a small FifoWriter, before its thread starts, so a slow thread cannot reach a blocking open after the tool has gone. The thread is left with nothing but writing and closing.

Holding the read end also decides when the broken pipe can occur. While the test has it open, a tool that quits halfway merely leaves the writer blocked on a full pipe. Finish, called once panelbin has exited, closes that read end, the blocked write comes back, and the join completes. SIGPIPE can still be raised at that moment, so the writer thread blocks the signal for itself and sees a failed write instead. I prefer this to ignoring SIGPIPE for the process, because an ignored signal is inherited across exec and panelbin would then run with a different disposition than a user gives it.

Both descriptors need O_CLOEXEC. Panelbin is started with posix_spawnp from this process, and an inherited write end would stay open inside the tool itself, so it would never see end of file on the FIFO. The read end held by the test does no such harm, since end of file depends only on the writers.

I considered having the writer retry a non-blocking open until a flag tells it to stop. That avoids holding a read end, but the tool could then open the FIFO while no writer is there yet, and whether it copes with that would have to be checked. Opening the read end only after the tool exits is also possible, but it brings a race with a thread that has not reached its open, and it needs a draining loop. Owning both ends from the start needs neither.

The approach has one precondition. If the contents fit in the pipe, the thread could write them and close before panelbin opens the path, and a blocking open in the tool would then wait for a writer that never comes. A bin file is far larger than the pipe's default capacity, but an empty string from a failed MadeFile is not. Both tests therefore assert that the contents are kBinFileSize bytes before they start the writer, and the class comment states the requirement.

Finish returns whether every byte went into the pipe, and both tests expect true. Take a tool that exits without opening the FIFO. With the present code the join hangs. With the new code the first 65536 bytes fill the pipe, Finish closes the read end, the next write fails, and m_written is 65536 rather than 819200, so Finish returns false and the status check still runs and reports. For a tool that reads to the end, all 819200 bytes go through and the existing checks see the same output as today. A true result does not prove that the last pipeful was consumed, so the checks on the output remain the ones that establish correct reading.

The destructor calls Finish as well, so an exception between the two calls does not destroy a joinable thread. The comment on Spit says the FIFO tests call it from a thread, which stops being true, so that sentence goes. No new test is needed, because the two existing FIFO tests exercise the writer.

@@ -1,6 +1,7 @@
 /* panelbin as a user runs it: round trips, the damages check names, what
  * make refuses, bad command lines, and push/pull against board-sim. */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,11 +27,59 @@
 using Json = nlohmann::ordered_json;
 
 // The stream is a temporary, so the bytes are flushed and the file closed by the end of the
-// statement; an existing file is truncated. On a FIFO the open blocks until a reader opens the
-// other end, which is why the FIFO tests call it from a thread.
+// statement; an existing file is truncated.
 void Spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+/* Feeds a FIFO from a thread while the tool runs. Both ends are opened here
+ * before the tool starts, so a tool that never opens the FIFO, or stops
+ * halfway, fails its test instead of hanging or killing the test program.
+ * `bytes` must be more than a pipe holds, as a bin file is: the write end
+ * then stays open until the tool reads. */
+class FifoWriter {
+public:
+    // Close-on-exec, because a write end inherited by the tool would keep it from seeing the end
+    // of the FIFO.
+    FifoWriter(const std::string& fifo, std::string bytes)
+        : m_bytes(std::move(bytes)),
+          m_readEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(open(fifo.c_str(), O_WRONLY | O_CLOEXEC)),
+          m_thread([this] { Write(); }) {}
+    ~FifoWriter() { Finish(); }
+
+    /* Call when the tool has ended: releases a writer still blocked; whether
+     * all the bytes went into the FIFO. */
+    bool Finish() {
+        if (m_thread.joinable()) {
+            close(m_readEnd);
+            m_thread.join();
+        }
+        return m_written == m_bytes.size();
+    }
+
+private:
+    void Write() {
+        // Blocked in this thread only: a FIFO without readers is then a failed write, and the tool
+        // still starts with the usual signal settings.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (m_written < m_bytes.size()) {
+            const ssize_t n =
+                write(m_writeEnd, m_bytes.data() + m_written, m_bytes.size() - m_written);
+            if (n <= 0) break;
+            m_written += static_cast<size_t>(n);
+        }
+        close(m_writeEnd);
+    }
+
+    const std::string m_bytes;
+    const int m_readEnd, m_writeEnd;
+    size_t m_written = 0;
+    std::thread m_thread; /* last: it uses the members above */
+};
 
 /* Every enumerated value's name dropped: dump names the stored enumerator,
  * a document written by hand need not. */
@@ -127,14 +176,14 @@
 TEST_F(PanelbinTest, AFifoIsReadAsTheFileWrittenIntoIt) {
     // The bytes are read once here and written into the FIFO on each pass of the loop.
     const std::string bytes = Slurp(MadeFile(PanelGeneration::kR120, 3, "made.bin"));
+    ASSERT_EQ(kBinFileSize, bytes.size());
     const std::string fifo = Path("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     for (const std::string command : {"check", "show"}) {
-        // The writer's open blocks until panelbin opens the FIFO named on its command line, so the
-        // join relies on the tool opening it; standard input stays /dev/null.
-        std::thread writer([&] { Spit(fifo, bytes); });
+        // The FIFO is named on the command line; standard input stays /dev/null.
+        FifoWriter writer(fifo, bytes);
         Outcome read = Panelbin({command, fifo});
-        writer.join();
+        EXPECT_TRUE(writer.Finish()) << command << " left the FIFO unread";
         EXPECT_EQ(0, read.status) << command << ": " << read.err;
         // Check must print "sound, R120", and show must at least name the generation it found.
         EXPECT_NE(std::string::npos, read.out.find(command == "check" ? "sound, R120" : "R120"))
@@ -425,10 +474,11 @@
 
     /* A pipe is read once, whole; make writes "-" to standard output. */
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    // As in the FIFO test, the writer's open blocks until dump opens the FIFO.
-    std::thread writer([&] { std::ofstream(Path("fifo"), std::ios::binary) << Slurp(r120); });
+    const std::string bytes = Slurp(r120);
+    ASSERT_EQ(bytes.size(), kBinFileSize);
+    FifoWriter writer(Path("fifo"), bytes);
     Outcome piped = Panelbin({"dump", Path("fifo")});
-    writer.join();
+    EXPECT_TRUE(writer.Finish()) << "dump left the FIFO unread";
     EXPECT_EQ(piped.status, 0) << piped.err;
     Spit(Path("piped.json"), piped.out);
     // With "-" as its output, make's standard output must be the exact bytes of the R120 file that
